In the property test of the till, the text that adds the played steps to a failure is written twice in jouer, once for a broken step and once for the final check of the registers, so the two reports can drift apart. The closure step in etape also takes a detour through a flag before it runs. Simplify both, keeping the messages, the order of the checks and the random draws as they are.

jouer has two ways of reporting a failure. Inside the loop, a non-empty answer from etape is returned at once with "\n  étapes : " and the journal joined by " ; ". After the loop, verifierRegistres is called and its answer goes through a conditional expression that builds the same suffix again. The format of a failure report therefore lives in two expressions, and a change to one, such as another separator, can easily miss the other. The two local variables named ecart also make it look as if there were two kinds of result, when both are simply the first rule broken.

I want a single ecart for the whole function. The loop runs while steps remain and ecart is empty, the registers are verified only if ecart is still empty, and the journal is appended once if something is wrong. A small helper that decorates a message would also remove the repetition, but it would leave two exits that must both remember to call it. With one exit, any check added before the end of jouer gets the steps without further thought.

In etape, the last branch of the draw notes "clôture du jour" in the journal and sets cloture to true. Straight after the chain of branches, the flag is tested and clotureDuJour is returned. Nothing happens between the two, so the flag carries no information that the branch does not already have. The branch just before it returns annuler() directly, and I make the closure branch do the same with clotureDuJour(). The code after the chain, which begins with the handling of refus, then concerns only the branches that fall through to it.

Two examples show that the results hold. Suppose jouer(5) is playing, the third step answers "E", and the journal holds a, b and c. Today the loop returns "E\n  étapes : a ; b ; c" at once. With the single exit, ecart becomes "E", the loop condition stops a fourth step, the registers are skipped, and the same text is returned. If instead the five steps pass and verifierRegistres answers "R", both forms give "R" followed by the same suffix and the five steps' entries. When everything passes, both return an empty string, which the caller probably takes as success.

The point to be careful about is the loop condition. The clock must not advance and no further draw may be made after a failure, otherwise the journal would hold steps played after the broken rule. Testing ecart.isEmpty() in the for condition guarantees this, because it is evaluated before the body starts again. The number and order of random draws do not change either, so a given seed plays the same steps as before. I see no new case to add, since the sequences themselves exercise both paths; what has to hold is that they still pass and that a broken rule still ends its sequence with the steps listed once.

@@ -119,22 +119,21 @@
 
     // Plays the sequence; the first rule broken, with the steps that led to it, or empty.
     QString jouer(int etapes) {
-        for (int i = 0; i < etapes; ++i) {
+        // The first rule broken ends the sequence.
+        QString ecart;
+        for (int i = 0; i < etapes && ecart.isEmpty(); ++i) {
             // The clock advances before every step, so each record gets a later time than the one
             // before.
             maintenant_ = maintenant_.addSecs(60);
-            // The first rule broken ends the sequence; the steps played so far are appended so the
-            // failure can be read back.
-            const QString ecart = etape();
-            if (!ecart.isEmpty())
-                return ecart + QStringLiteral("\n  étapes : ") +
-                       journal_.join(QStringLiteral(" ; "));
+            ecart = etape();
         }
         // Registers are verified once more at the end, even when no closure step was drawn.
-        const QString ecart = verifierRegistres();
-        return ecart.isEmpty()
-                   ? ecart
-                   : ecart + QStringLiteral("\n  étapes : ") + journal_.join(QStringLiteral(" ; "));
+        if (ecart.isEmpty())
+            ecart = verifierRegistres();
+        // The steps played so far are appended so the failure can be read back.
+        if (!ecart.isEmpty())
+            ecart += QStringLiteral("\n  étapes : ") + journal_.join(QStringLiteral(" ; "));
+        return ecart;
     }
 
   private:
@@ -163,7 +162,7 @@
         const std::optional<remises::ArticleRemise> articleAvant = dernier(c);
         const QList<TotalTaux> tauxAvant = totauxParTaux(c.lignes());
         QString refus;
-        bool remiseSurLigne = false, remiseSurTicket = false, cloture = false;
+        bool remiseSurLigne = false, remiseSurTicket = false;
         if (tirage < 34) {
             const ArticleTest& a = kArticles[hasard_.bounded(int(std::size(kArticles)))];
             journal_ << QStringLiteral("%1 x %2").arg(a.code, nombreCourt(c.quantite()));
@@ -238,10 +237,8 @@
             return annuler();
         } else {
             journal_ << QStringLiteral("clôture du jour");
-            cloture = true;
-        }
-        if (cloture)
             return clotureDuJour();
+        }
         // A refused action may not leave any line behind; it is only marked in the journal.
         if (!refus.isEmpty()) {
             if (c.lignes().size() != lignesAvant)
